Numbered pictures in the cover gallery come out in the wrong order. When a game's folder holds disc1.png, disc2.png and disc10.png, the tenth one appears before the second, because names within one kind are compared as plain text. People number their scans without padding, so longer sets look shuffled.

Pictures of the same kind should follow the numbers in their names in counting order, however long the numbers are and whether or not they have leading zeros. Front, back, disc and other pictures should stay grouped as now, and names without digits should keep their present order, including upper case before lower case.

The order of the gallery is decided by cover_image_less. It compares cover_image_rank for the two paths first, and when the ranks are equal it returns a < b on the whole path. The ranks do their job of grouping pictures by kind. The weakness is in the tie-break, because std::string compares one byte at a time and has no notion that several digits form one number.

Take "/x/disc10.png" and "/x/disc2.png", which both rank as disc pictures. The paths agree up to the digits, and then '1' is compared with '2', so cover_image_less says that disc10 comes first. A folder with disc1, disc2 and disc10 is therefore shown as 1, 10, 2. The same thing happens in any kind whose numbers have different lengths, and it gets worse as the set grows.

I want the tie-break to read both paths in step and treat a run of digits as one unit whenever both sides have a digit at the current position. Every other position is still compared as a single byte. For the pair above, the runs are "10" and "2", the first is larger, and disc2 sorts ahead of disc10. The rank comparison stays in front of this, so no picture can move from one kind to another because of its number.

Converting the runs to an integer type would be the obvious way to compare them, but file names can contain very long digit strings, such as timestamps or identifiers, and those could overflow. Skipping the leading zeros and then comparing lengths gives the same answer without any limit: the run with more remaining digits is the larger number, and for equal lengths the text order of the digits is the numeric order. A run made only of zeros ends up with length 0, which correctly makes it the smallest value and equal to any other run of zeros.

Leading zeros raise one more question. "disc02.png" and "disc2.png" have the same value and the same remaining text, so the natural comparison calls them equal although they are different files. If cover_image_less returned false in both directions for them, their relative order after sorting would be unspecified. I therefore keep a < b as the last step, which puts "disc02.png" first, just as plain text order does today. When the text after the number differs, the value decides first and the later text next, so "disc1a.png" comes before "disc01b.png".

The comparison also has to be a valid strict weak ordering, since it is meant for sorting. Mixed units are the risky part, where one path has a digit and the other has a different character. There the two bytes are compared directly. This is consistent because '0' to '9' are contiguous: any byte that is not a digit lies either below all the digits or above all of them, so its relation to a number does not depend on which digit the number starts with. Runs are always consumed whole, so the comparison never resumes in the middle of a number.

Names without digits must keep their order. A test already expects "/x/Cover_B.png" to sort before "/x/cover_a.png", and that still holds because 'C' is below 'c' and I do no case folding. Bytes outside ASCII need care, though. std::string orders them as unsigned values, while a direct comparison of char can treat them as negative on some platforms. I compare them as unsigned char, so an accented name in UTF-8 stays after the ASCII ones. When one path is a prefix of the other, the shorter one comes first, as it does now.

I considered building a sort key with padded numbers instead, but this would need a chosen maximum width and would change only the scan, not the comparison itself. Since cover_image_less is declared in the header and tested directly, the rule belongs there, with the digit helpers kept private to the file. The signature does not change. The game panel loops over the result of scan_cover_gallery, so it gets the new order without any work of its own. The comment on that function should state which order the result has.

Tests should pin disc2 before disc10 and the reverse call returning false, disc02 before disc2, and a pair of numbers with more than twenty digits. One case should combine kinds, for example front10 before back2, to show that the rank still wins. A scan of a folder with disc1, disc2 and disc10 would cover the complete path from files to list.

@@ -3,12 +3,24 @@
 #include "launcher/sections/launcher_cover_gallery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// ASCII digits only, so the gallery order does not depend on the locale.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the index just past the run of digits that starts at pos.
+std::size_t digits_end(const std::string& s, std::size_t pos) {
+    while (pos < s.size() && is_digit(s[pos])) pos++;
+    return pos;
+}
 
 // Lowercases ASCII letters only and passes other bytes through unchanged, which is enough for the
 // extension and keyword checks.
@@ -31,6 +43,38 @@
     return true;
 }
 
+// Compares two runs of digits by value without converting them, so their length has no limit.
+// Leading zeros do not count: "02" and "2" are equal.
+int compare_digit_runs(const std::string& a, const std::string& b) {
+    std::size_t za = 0, zb = 0;
+    while (za < a.size() && a[za] == '0') za++;
+    while (zb < b.size() && b[zb] == '0') zb++;
+    std::size_t la = a.size() - za, lb = b.size() - zb;
+    if (la != lb) return la < lb ? -1 : 1;
+    return a.compare(za, la, b, zb, lb);
+}
+
+// Compares like std::string, byte by byte as unsigned values, except that runs of digits met on
+// both sides are compared as whole numbers.
+int compare_natural(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            std::size_t ie = digits_end(a, i), je = digits_end(b, j);
+            int order = compare_digit_runs(a.substr(i, ie - i), b.substr(j, je - j));
+            if (order != 0) return order;
+            i = ie;
+            j = je;
+            continue;
+        }
+        unsigned char ca = static_cast<unsigned char>(a[i++]);
+        unsigned char cb = static_cast<unsigned char>(b[j++]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 }  // namespace
 
 // Checks the lowercased file name in order, so "Back_Front.png" ranks 0 because "front" is tested
@@ -43,15 +87,19 @@
     return 3;
 }
 
-// Within one rank, ties fall back to plain string order of the whole path.
+// Within one rank, whole paths are compared with their numbers in counting order. Paths that differ
+// only in leading zeros fall back to plain string order.
 bool cover_image_less(const std::string& a, const std::string& b) {
     int ra = cover_image_rank(a), rb = cover_image_rank(b);
     if (ra != rb) return ra < rb;
+    int order = compare_natural(a, b);
+    if (order != 0) return order < 0;
     return a < b;
 }
 
 // A rejected name or an unopenable folder returns empty. An iteration error stops the loop but
 // keeps and sorts what was already found, and any exception clears the list.
+// The result is in cover_image_less order, so "disc2.png" comes before "disc10.png".
 std::vector<std::string> scan_cover_gallery(const std::string& base, const std::string& name) {
     std::vector<std::string> out;
     if (!plain_folder_name(name)) return out;
